The record round-trip tests only use JSON that is already in the form the writer produces. They therefore never show what happens to accepted input that is written back differently: a default filled in, an empty list or a null dropped, or an array form turned into an object. A change to those rules could go unnoticed here.

For a handful of policy, secret, journey and settings records where this matters, we want tests that state both the input and the exact JSON expected back, and that check both read to the same record. The existing round-trip checks stay as they are.

The test here rests on one rule, stated in the comment above the samples: each text must already be in the writer's output form, because the written JSON is compared with it. That rule suits a round trip, since a single text serves as both input and expectation. It also means that no sample can describe input which the writer changes.

Such input is legitimate. The record headers describe several cases. An empty telemetry table reads as disabled and writes "enabled": false back. A rollout policy may leave out guardrails, but it is written with an empty object there. A browser without allowHosts is written with an empty list. These rules decide what a user sees after a document is read and written again, yet a sample in the present form cannot state any of them.

VectorTelemetry shows the gap best. Its input can be {}, and the writer gives {"enabled": false}. If I put {} into QM_SAMPLE, the comparison fails although the program is right. If I put {"enabled": false} there, the comparison passes but says nothing about an absent key. With separate input and expectation, {} is read, the written JSON is compared with {"enabled": false}, and the default itself is under test.

Journey combines two rules in one input. I give it an empty secrets object and no evidence key. The record's evidence defaults to true and is written even at that value, while secrets is left out when empty. The expected JSON therefore gains "evidence": true and loses secrets. The present Journey sample has a filled secrets map and an explicit "evidence": false, so it exercises neither the default nor the omission.

I considered giving QM_SAMPLE an optional second text, but that would blur a useful property: today a reader knows that each QM_SAMPLE text is both input and output. A second macro, QM_NORMALIZED_SAMPLE, with its own NormalizedSample template, keeps that meaning intact and follows the same pattern of a primary template that is only declared. A type listed for the new test without a sample therefore stops compilation, just as in the existing suite. The existing comment now names QM_SAMPLE, because "each sample" would otherwise cover the new pairs too and be false for them.

The new suite has its own type list, NormalizedTypes, instead of reusing RecordTypes. Some records have nothing interesting to normalize; Viewport, for example, is just two numbers. For others, I would have to guess the writer's rule for an empty or false field, and a test should not rest on a guess. So I choose ten types whose behaviour follows from what their headers say and from the generic readers, and I leave the list easy to extend.

Null needs a separate thought. The generic reader for std::optional consumes a null and resets the value, so a null bakeTime in a Stage or a null watchInterval in TelegrafSettings should read like an absent key. The writer then leaves the field out. I put one null in each of those two inputs, because null is a distinct input form that the header comments on these records do not mention. A reader that started to refuse null would make the test fail at read_typed.

Zero is the counterpart to empty. For TelegrafSettings I pair an empty projectedLabels with a renderLevel of 0, and for JourneySettings an empty metricLabels with a failedRunsKept of 0. The expected JSON keeps the zeros and drops the lists. This guards against a writer that treats any falsy value as unset, which is an easy mistake when the omission rules are adjusted. The AlertingSettings input gives all five of its lists as empty and expects {}, so a rule that goes wrong on only one of the lists is still caught.

SecretSource covers a different kind of difference: the array form. Its header says that two positional elements read as connection and path with no key, and that key is then left out on writing. The pair is ["c", "p"] against {"connection": "c", "path": "p"}. This also pins the field order, since swapping the two fields in the record's table would swap the values in the written object. A round trip from the object form cannot notice that swap.

The test body makes three checks. First it asserts that the given and expected JSON differ, because a pair with equal texts belongs in QM_SAMPLE and would prove nothing new here. Then it reads the input and compares the written JSON with the expectation. Finally it reads the expected JSON and compares that record with the first one. This last check matters because it shows that normalizing changes only the spelling and not the meaning: evidence spelled out as true must equal evidence left out.

One limit is worth keeping in mind. The comparison is on Json values, so it concerns keys and values and not the text layout; member order and white space play no part. Also, nlohmann's equality treats an integer and a float of the same value as equal. I therefore do not add a pair for Guardrails turning a whole number into a float, since such a pair would compare equal and trip the first assertion. That would need a check on the number's kind, which is a different test.

The new pairs sit after the full samples of their area, so someone who changes a policy, secret or journey record finds both forms close together, and the settings pairs follow the last settings sample. The opening comment of the file gains a sentence, since it describes only the same-JSON round trip at present. The existing samples and the ReadWriteRead test keep their content, and nothing outside the tests is affected. The whole risk lies in a wrong expectation, which is why I stay with behaviour that the record declarations spell out or that follows directly from the optional reader.

@@ -1,5 +1,6 @@
 // Every record type: a full value reads, writes back to the same JSON, and
-// the written JSON reads to the same record.
+// the written JSON reads to the same record. Some record types also read input
+// that is not in the writer's form, and write it back in that form.
 #include <gtest/gtest.h>
 
 #include "spec/metadata.h"
@@ -26,7 +27,20 @@
     static Json value() { return testing::json(text); } \
   }
 
-// Each sample must already be in the writer's output form, because the test compares the written
+// Input that the reader accepts but the writer spells differently, with the JSON expected back.
+// Each type in NormalizedTypes needs a specialization; as above, a missing one stops compilation.
+template <class T>
+struct NormalizedSample;
+
+// Defines NormalizedSample<Type>::given() and ::written(), which parse their texts on every call.
+#define QM_NORMALIZED_SAMPLE(Type, given_text, written_text)      \
+  template <>                                                     \
+  struct NormalizedSample<Type> {                                 \
+    static Json given() { return testing::json(given_text); }     \
+    static Json written() { return testing::json(written_text); } \
+  }
+
+// Each QM_SAMPLE text must already be in the writer's output form, because its test compares the written
 // JSON with it: a field the writer would leave out must be absent here, and one it writes must be
 // present.
 QM_SAMPLE(Metadata, R"({"name": "a", "owner": "t", "description": "d", "labels": {"k": "v"}})");
@@ -51,6 +65,15 @@
 QM_SAMPLE(RolloutPolicy, R"({"appliesTo": {"agentKinds": ["vector"]},
                              "stages": [{"name": "all", "selector": {}}],
                              "guardrails": {"minInSyncRatio": 0.5}})");
+// A null bakeTime reads as unset; empty windows and a false approval are left out.
+QM_NORMALIZED_SAMPLE(Stage,
+                     R"({"name": "s", "selector": {}, "bakeTime": null, "windows": [], "approval": false})",
+                     R"({"name": "s", "selector": {}})");
+// Guardrails may be left out of the input but are always written.
+QM_NORMALIZED_SAMPLE(RolloutPolicy,
+                     R"({"appliesTo": {"agentKinds": ["vector"]}, "stages": [{"name": "all", "selector": {}}]})",
+                     R"({"appliesTo": {"agentKinds": ["vector"]}, "stages": [{"name": "all", "selector": {}}],
+                         "guardrails": {}})");
 QM_SAMPLE(ApprovalPolicy, R"({"anyHost": {"matchExpressions": [{"key": "env", "operator": "In",
                               "values": ["prod"]}]}, "requireExternalRef": true,
                               "externalRefPattern": "^X"})");
@@ -63,6 +86,10 @@
 // leave an unset key out.
 QM_SAMPLE(Secret, R"({"minAssurance": "high", "grant": {}, "constraints": {"charset": "any"},
                       "source": {"connection": "c", "path": "p"}})");
+// The positional form reads as connection and path, and is written as an object without key.
+QM_NORMALIZED_SAMPLE(SecretSource, R"(["c", "p"])", R"({"connection": "c", "path": "p"})");
+// The default assurance is written out.
+QM_NORMALIZED_SAMPLE(Secret, R"({"grant": {}})", R"({"minAssurance": "low", "grant": {}})");
 QM_SAMPLE(Viewport, R"({"width": 1, "height": 2})");
 QM_SAMPLE(Browser, R"({"startUrl": "https://x", "allowHosts": ["x"], "viewport": {"width": 1,
                        "height": 2}})");
@@ -72,6 +99,14 @@
 // while secrets, written only when non-empty, has one entry here.
 QM_SAMPLE(Journey, R"({"interval": "1m", "timeout": "10s", "selector": {}, "desktop": {"app": "a"},
                        "secrets": {"s": {"secretRef": "S"}}, "script": "x", "evidence": false})");
+// allowHosts is written even when the input has none.
+QM_NORMALIZED_SAMPLE(Browser, R"({"startUrl": "x"})", R"({"startUrl": "x", "allowHosts": []})");
+// Empty secrets are left out, while evidence is written at its default.
+QM_NORMALIZED_SAMPLE(Journey,
+                     R"({"interval": "1m", "timeout": "10s", "selector": {}, "desktop": {"app": "a"},
+                         "secrets": {}, "script": "x"})",
+                     R"({"interval": "1m", "timeout": "10s", "selector": {}, "desktop": {"app": "a"},
+                         "script": "x", "evidence": true})");
 QM_SAMPLE(Heartbeat, R"({"interval": "1m", "logLevel": "info", "logLimit": 5})");
 QM_SAMPLE(HeartbeatStatus, R"({"fail": "f", "warn": "w"})");
 QM_SAMPLE(VectorTelemetry, R"({"enabled": true, "interval": "15s", "selector": {}})");
@@ -90,6 +125,17 @@
 QM_SAMPLE(AssistantSettings, R"({"defaultModel": "m", "promptAddendum": "p"})");
 QM_SAMPLE(AlertingSettings, R"({"labels": ["a"], "requiredTags": ["b"], "requiredAnyTags": ["c"],
                                 "forbiddenTags": ["d"], "forbiddenAlertLabels": ["e"]})");
+
+// Settings: enabled is always written, empty lists and nulls are left out, and zeros are kept.
+QM_NORMALIZED_SAMPLE(VectorTelemetry, R"({})", R"({"enabled": false})");
+QM_NORMALIZED_SAMPLE(TelegrafSettings, R"({"renderLevel": 0, "watchInterval": null, "projectedLabels": []})",
+                     R"({"renderLevel": 0})");
+QM_NORMALIZED_SAMPLE(JourneySettings, R"({"metricLabels": [], "failedRunsKept": 0})",
+                     R"({"failedRunsKept": 0})");
+QM_NORMALIZED_SAMPLE(AlertingSettings,
+                     R"({"labels": [], "requiredTags": [], "requiredAnyTags": [], "forbiddenTags": [],
+                         "forbiddenAlertLabels": []})",
+                     R"({})");
 
 // Empty fixture; TYPED_TEST_SUITE instantiates each test once per type in RecordTypes.
 template <class T>
@@ -115,5 +161,24 @@
   EXPECT_EQ(read_typed<TypeParam>(written), first);
 }
 
+// Empty fixture, instantiated once per type in NormalizedTypes.
+template <class T>
+class RecordNormalizeTest : public ::testing::Test {};
+
+using NormalizedTypes = ::testing::Types<Stage, RolloutPolicy, SecretSource, Secret, Browser, Journey,
+                                         VectorTelemetry, TelegrafSettings, JourneySettings, AlertingSettings>;
+TYPED_TEST_SUITE(RecordNormalizeTest, NormalizedTypes);
+
+TYPED_TEST(RecordNormalizeTest, WritesExpectedForm) {
+  Json given = NormalizedSample<TypeParam>::given();
+  Json expected = NormalizedSample<TypeParam>::written();
+  // Equal texts would only repeat the round trip above; such a sample belongs in QM_SAMPLE.
+  ASSERT_NE(given, expected);
+  TypeParam record = read_typed<TypeParam>(given);
+  EXPECT_EQ(write_value(record), expected);
+  // Both spellings must mean the same record.
+  EXPECT_EQ(read_typed<TypeParam>(expected), record);
+}
+
 }  // namespace
 }  // namespace qm::spec
